In Tiled's XML files, a custom property of class type loses its members: the map reader keeps only stray white space under the property's name. Make the members readable as properties named like "spawn.x", including members of nested classes, so level authors can group related settings.

readProperties stores one string per <property>: the "value" attribute if there is one, otherwise whatever readElementText collects with IncludeChildElements. That fallback suits multi-line strings. A property with type="class" also has no "value", but its members sit in a nested <properties> element and carry their values as attributes, which readElementText does not return. Take a class property spawn with members x="3" and y="5", written on indented lines. Today props holds "spawn" with only line breaks and indentation as its value, and the 3 and the 5 are gone.

TiledProperties is a flat QHash from QString to QString, and other code relies on that type, so I flatten the members instead of introducing a nested value. Joining the names with a dot gives "spawn.x" = "3" and "spawn.y" = "5". Because the nested element has the same form as the outer one, readProperties can call itself and prefix the keys it gets back. A class within a class then becomes "spawn.area.width" without extra code. The new depth parameter defaults to 0, so calls that pass just the reader stay valid.

The class's own name stays in the hash, now with an empty value instead of white space, so a lookup by contains still succeeds, even for a class without members. A class property that does carry "value" keeps its present path. Recursion needs a bound, so members are read for sixteen levels of nested classes; a class below that keeps its name and its members are skipped. A plain property literally named "spawn.x" would share a key with the member, and the later one in the file wins, in line with the existing rule for duplicate names.

A test should pin down the spawn example, a nested class, a multi-line string as a member, and an ordinary property placed after the class. The last case shows that the reader stops exactly on the class's closing tag. readJsonMap fills the same TiledProperties, so whether it names class members the same way still has to be checked separately.

@@ -55,8 +55,9 @@
 }
 
 // Expects the reader on <properties> and leaves it on the closing tag. When a name occurs twice,
-// the later value wins.
-TiledProperties readProperties(QXmlStreamReader& x) {
+// the later value wins. A class property is stored with an empty value, and its members beside it
+// as "property.member"; depth counts the classes around these properties.
+TiledProperties readProperties(QXmlStreamReader& x, int depth = 0) {
     TiledProperties props;
     while (x.readNextStartElement()) {
         if (x.name() != QLatin1String("property")) {
@@ -65,7 +66,21 @@
         }
         const Attrs a = x.attributes();
         const QString name = a.value("name").toString();
-        // Multi-line strings are written as the element's text instead of "value".
+        if (a.value("type") == QLatin1String("class") && !a.hasAttribute("value")) {
+            props[name] = QString();
+            while (x.readNextStartElement()) {
+                // The depth limit bounds the recursion: members deeper than that are skipped.
+                if (x.name() != QLatin1String("properties") || depth >= 16) {
+                    skip(x);
+                    continue;
+                }
+                const TiledProperties members = readProperties(x, depth + 1);
+                for (auto m = members.begin(); m != members.end(); ++m)
+                    props[name + "." + m.key()] = m.value();
+            }
+            continue;
+        }
+        // Multi-line strings lack "value" too: they are written as the element's text.
         props[name] = a.hasAttribute("value")
                           ? a.value("value").toString()
                           : x.readElementText(QXmlStreamReader::IncludeChildElements);
